The command table in the dispatcher tests runs inside two large tests, so a single row cannot be run or debugged alone, and a crash in one row hides every row after it. Run each row as its own test, named by its command text and sender.

The link half also compares only the recorded calls. It should require the same notices and questions as the direct run, and no prompts at all from links without this run's token.

Keep all existing checks. The names of the two table tests may change.

Both table tests loop over kCases inside one TEST_F. EveryCommandReachesItsOperation executes each text directly and compares calls and notices with the row. LinksWithThisRunsTokenDispatchAlike executes the text, sends it again as a link, and compares the two recorders. To gtest these are two tests, however many rows the table has.

That hurts when something breaks. The checks are EXPECT macros, so an ordinary mismatch does not stop the loop, and the label from Describe says which row failed. A crash in the dispatcher does stop it, and then the rows after the crashing one are never tried. There is also no way to ask gtest for one row, so stepping through "perform/bounce" from a frame means a conditional breakpoint or a temporary change to the table.

The loop also forces some housekeeping. The recorder is new for each row, but Prompts belongs to the fixture and lives as long as the test. The first test therefore has to clear Prompts.Log and reassign Prompts.Answers in each pass, and the comments there explain why. With one gtest test per row, the fixture is constructed anew each time, and both the log and the answers start empty without any clearing in the first test.

The second weakness is in the link test. It sets two Yes answers, runs the direct and the linked command, and compares linked.Calls with direct.Calls. It neither reads nor clears Prompts.Log. If a linked command made the right calls but showed a different notice, or asked a different question, the test would pass. The same holds for the bare link and the link with a foreign token: their recorders must stay empty, but a prompt they raise goes unnoticed.

I want both fixed together, because the second depends on knowing which prompts belong to which run, and that is easy to follow once a test handles one row. So the rows become the parameter of a value-parameterized suite. The alternative of keeping the loop and adding SCOPED_TRACE would improve the messages, but would give neither filtering by row nor isolation from a crash. Writing a TEST_F for each command would throw away the table, which is the compact part of this file.

gtest does not accept TEST_F and TEST_P in the same suite, and the other tests on InternalCommandTest take no parameter. I therefore derive InternalCommandRowTest from InternalCommandTest and WithParamInterface<TCase>. It inherits the logging filter and the bound prompts, and needs no members of its own. InternalCommandTest stays as it is for the tests that use it.

Names need care. gtest accepts letters, digits and underscores in a parameter name and requires the names to be unique. The command texts contain slashes, quotes, spaces and "#". RowName replaces each character that is not alphanumeric with an underscore, then appends the sender and the row index. The text with the sender makes a wildcard filter practical, and the index guarantees uniqueness even if two texts become equal after the replacement. An empty text also gives a valid name, because the sender and the index are always there.

For "perform/bounce" from a message window, the present code has no test name at all, only the failure label "perform/bounce from msg" inside the big test. Under the new code its tests end in "perform_bounce_Msg_" followed by the index, and the frame row ends in "perform_bounce_Frame_" followed by a different index. A filter on "*perform_bounce*" picks those rows, including any whose text merely starts that way.

When a parameterized test fails, gtest prints the parameter. Without help it would dump the bytes of TCase, so I supply PrintTo, which writes the text in quotes and the sender. That carries the same information as Describe, so Describe and the stream suffixes on the expectations can go. PrintTo sits in the same unnamed namespace as TCase, where argument-dependent lookup finds it.

One trap is the moment at which gtest asks for names and printed values. It does so while registering tests, which may be before the application object exists, depending on the test program's main. Describe goes through SenderOf, which creates a static QObject on first use, and I do not want that to happen so early. A small SenderWord works from the enum alone and serves both RowName and PrintTo. SenderOf is then first needed when a test body runs.

The link test keeps its shape for one row. After the direct run I take the notices and the questions from Prompts and clear the log. The linked run must then produce the same calls, the same notices and the same questions. I clear the log once more before the bare and the foreign link, and afterwards it must be empty along with both recorders. That last check covers every kind of entry the prompts record, not just notices and questions.

Take "vcal/accept/0" from a message window. Today the direct and the linked run each consume one Yes, leaving two questions in the log that nobody looks at. In the new test the first question is saved and removed, and the linked run has to ask exactly the same one. For "delete/everything" both lists are empty on both sides, the link still has to return true, and the comparison asserts that nothing was said. The two answers stay, since both runs still share one Prompts object.

I compare the linked prompts with the direct run and not with the Notice column. That follows the existing division of work: the first test shows that the direct way is right, the second that both ways agree. It also brings in the questions, for which the table has no column. The header describes a link as going to the same dispatcher with its arguments decoded once, so I expect the stricter comparison to hold for the present program.

The cost is many more fixture set-ups, each of which sets and resets the logging filter rules; that is probably negligible. Anyone who filters on the two old test names has to use the new ones. A few comments must follow as well: the overview, the remark on why rows are independent, the one about hundreds of debug lines, and the one in the encoded-arguments test that refers to a test running the whole table. No row and no existing expectation is dropped.

@@ -13,12 +13,17 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
+
 namespace {
 
 // Sends command texts through the dispatcher and compares the calls that a TRecordingTargets
 // writes down, and the pop-up texts that a TRecordingPrompts collects, with what is expected. One
-// table drives two tests: the first executes each text directly, the second wraps it in a link and
-// requires the same calls, then requires none without this run's token. The sender matters as much
+// table drives two tests, which gtest runs once for each row: the first executes the text directly,
+// the second wraps it in a link and requires the same calls, notices and questions, then requires
+// none of them without this run's token. The sender matters as much
 // as the text, so each row names one with this enum and SenderOf turns it into the dispatcher's
 // own type. The remaining tests cover what the table cannot: other link schemes, encoded
 // arguments, answers to questions, failing operations and the bound targets and router.
@@ -42,8 +47,22 @@
     }
 }
 
+// The sender's word in test names and failure lines. It needs no QObject, because gtest asks for
+// both while it registers the tests, which may be before the application object exists.
+const char* SenderWord(S s)
+{
+    switch (s) {
+    case S::Msg:
+        return "Msg";
+    case S::Frame:
+        return "Frame";
+    default:
+        return "None";
+    }
+}
+
 // One row is run by two tests, once as written and once percent-encoded inside a link, so a new
-// row has to give the same calls both ways.
+// row has to give the same calls and prompts both ways.
 struct TCase {
     const char* Text;
     S Sender;
@@ -53,7 +72,8 @@
     const char* Notice; // the pop-up text, empty for none
 };
 
-// Rows do not depend on each other, since each runs against a new recorder. Where a command
+// Rows do not depend on each other, since every test of a row has new recorders and new prompts.
+// Where a command
 // depends on its sender, the text appears once for each sender of interest: "menu/toggleheaders"
 // gives ToggleHeaders(msg) from a message window and nothing from None. The expected calls also
 // rest on the recorder's default state, for example "out" in the NewFilter rows, which turns to
@@ -223,7 +243,7 @@
     // TearDown has dropped it.
     void SetUp() override
     {
-        // Every refused link writes a debug line; the table makes hundreds.
+        // Every refused link writes a debug line; the rows of kCases together make hundreds.
         QLoggingCategory::setFilterRules(QStringLiteral("sorla.links.debug=false"));
     }
     // Filter rules are global to the process; without this reset the links category would stay
@@ -236,68 +256,84 @@
     TScopedBinding<SetUiPrompts> BoundPrompts{&Prompts};
 };
 
-// Labels a failure with text and sender together, because the text alone does not identify a row:
-// "perform/bounce" occurs for both Msg and Frame.
-QString Describe(const TCase& c)
-{
-    return QString::fromUtf8(c.Text) + QStringLiteral(" from ") + SenderName(SenderOf(c.Sender));
-}
-
-TEST_F(InternalCommandTest, EveryCommandReachesItsOperation)
-{
-    for (const TCase& c : kCases) {
-        // A new recorder for each row starts with an empty call list and default results, so
-        // nothing carries over from the row before.
-        TRecordingTargets targets;
-        // The prompts object lives as long as the test, unlike the recorder, so its log has to be
-        // emptied or the notices of earlier rows would show up in this one.
-        Prompts.Log.clear();
-        // Assigned rather than appended, so each row starts with exactly one Yes, whether or not
-        // the row before used its own. The "vcal/accept/0" row needs it: the question about the
-        // reply must be answered with Yes before AcceptInvitation is called.
-        Prompts.Answers = {pbYes};
-        ExecuteInternalCommand(QString::fromUtf8(c.Text), targets, targets.Router, SenderOf(c.Sender));
-        EXPECT_EQ(targets.Calls.join(QStringLiteral("; ")).toStdString(), c.Calls) << qPrintable(Describe(c));
-        // Selects the entries logged as "notice"; questions are logged as "ask" and so do not
-        // disturb this comparison.
-        EXPECT_EQ(Prompts.TextsOf(QStringLiteral("notice")).join(u'\n').toStdString(), c.Notice)
-            << qPrintable(Describe(c));
-    }
+// Prints the row of a failed test with text and sender together, because the text alone does not
+// identify a row: "perform/bounce" occurs for both Msg and Frame.
+void PrintTo(const TCase& c, std::ostream* os)
+{
+    *os << '"' << c.Text << "\" from " << SenderWord(c.Sender);
+}
+
+// Names the tests of a row, for example "perform_bounce_Msg_" and the row's index. gtest takes
+// letters, digits and "_" here; the index keeps names apart that would otherwise be equal.
+std::string RowName(const ::testing::TestParamInfo<TCase>& info)
+{
+    std::string name = info.param.Text;
+    for (char& ch : name)
+        if (!std::isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name + '_' + SenderWord(info.param.Sender) + '_' + std::to_string(info.index);
+}
+
+// The tests that run once for each row of kCases. A suite of its own, because gtest does not allow
+// TEST_F and TEST_P in the same one.
+class InternalCommandRowTest : public InternalCommandTest, public ::testing::WithParamInterface<TCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Commands, InternalCommandRowTest, ::testing::ValuesIn(kCases), RowName);
+
+TEST_P(InternalCommandRowTest, CommandReachesItsOperation)
+{
+    const TCase& c = GetParam();
+    TRecordingTargets targets;
+    // The "vcal/accept/0" row needs the Yes: the question about the reply must be answered with it
+    // before AcceptInvitation is called.
+    Prompts.Answers = {pbYes};
+    ExecuteInternalCommand(QString::fromUtf8(c.Text), targets, targets.Router, SenderOf(c.Sender));
+    EXPECT_EQ(targets.Calls.join(QStringLiteral("; ")).toStdString(), c.Calls);
+    // Selects the entries logged as "notice"; questions are logged as "ask" and so do not disturb
+    // this comparison.
+    EXPECT_EQ(Prompts.TextsOf(QStringLiteral("notice")).join(u'\n').toStdString(), c.Notice);
 }
 
 // Compares the linked run with the direct run instead of with the table, so it shows that both
 // ways agree, while the test above shows that the direct way is right.
-TEST_F(InternalCommandTest, LinksWithThisRunsTokenDispatchAlike)
-{
-    for (const TCase& c : kCases) {
-        const QString text = QString::fromUtf8(c.Text);
-        // "/" is exempt from the encoding so that the separators between the words remain visible
-        // to the dispatcher. Other reserved characters are encoded: "perform/opencalendar/#ABC"
-        // becomes "perform/opencalendar/%23ABC" and must still reach OpenEventByUID(ABC).
-        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
-        TRecordingTargets direct, linked, bare, foreign;
-        // Two answers, because the direct and the linked run can each ask once; "vcal/accept/0"
-        // does so in both. With a single Yes the second run would have no answer of its own.
-        Prompts.Answers = {pbYes, pbYes};
-        ExecuteInternalCommand(text, direct, direct.Router, SenderOf(c.Sender));
-        // True is expected for every row, even for texts that match no command, such as
-        // "delete/everything": a link with this scheme counts as handled whether or not it leads
-        // to a call.
-        EXPECT_TRUE(HandleInternalLink(MakeCommandLink(QStringLiteral("tavocommand:"), encoded), linked, linked.Router,
-                                       SenderOf(c.Sender)));
-        EXPECT_EQ(linked.Calls, direct.Calls) << qPrintable(Describe(c));
-
-        // The plain text follows the scheme directly, with no "@token/" part in front, and must
-        // cause no call.
-        HandleInternalLink(QStringLiteral("tavocommand:") + text, bare, bare.Router, SenderOf(c.Sender));
-        const QString otherToken = QStringLiteral("0123456789abcdef0123456789abcdef");
-        // Has the same "@token/" form that OtherLinkSchemes builds with CommandLinkToken(), but
-        // carries a fixed token instead of this run's, so it checks that the token's value is
-        // compared and not just its presence.
-        HandleInternalLink(QStringLiteral("tavocommand:@") + otherToken + u'/' + text, foreign, foreign.Router, SenderOf(c.Sender));
-        EXPECT_TRUE(bare.Calls.isEmpty()) << qPrintable(Describe(c));
-        EXPECT_TRUE(foreign.Calls.isEmpty()) << qPrintable(Describe(c));
-    }
+TEST_P(InternalCommandRowTest, LinkWithThisRunsTokenDispatchesAlike)
+{
+    const TCase& c = GetParam();
+    const QString text = QString::fromUtf8(c.Text);
+    // "/" is exempt from the encoding so that the separators between the words remain visible to
+    // the dispatcher. Other reserved characters are encoded: "perform/opencalendar/#ABC" becomes
+    // "perform/opencalendar/%23ABC" and must still reach OpenEventByUID(ABC).
+    const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(text, "/"));
+    TRecordingTargets direct, linked, bare, foreign;
+    // Two answers, because the direct and the linked run can each ask once; "vcal/accept/0" does
+    // so in both. With a single Yes the second run would have no answer of its own.
+    Prompts.Answers = {pbYes, pbYes};
+    ExecuteInternalCommand(text, direct, direct.Router, SenderOf(c.Sender));
+    const QStringList notices = Prompts.TextsOf(QStringLiteral("notice"));
+    const QStringList questions = Prompts.TextsOf(QStringLiteral("ask"));
+    // All runs share one log, so it is emptied before the next one.
+    Prompts.Log.clear();
+    // True is expected for every row, even for texts that match no command, such as
+    // "delete/everything": a link with this scheme counts as handled whether or not it leads to a
+    // call.
+    EXPECT_TRUE(HandleInternalLink(MakeCommandLink(QStringLiteral("tavocommand:"), encoded), linked, linked.Router,
+                                   SenderOf(c.Sender)));
+    EXPECT_EQ(linked.Calls, direct.Calls);
+    EXPECT_EQ(Prompts.TextsOf(QStringLiteral("notice")), notices);
+    EXPECT_EQ(Prompts.TextsOf(QStringLiteral("ask")), questions);
+    Prompts.Log.clear();
+
+    // The plain text follows the scheme directly, with no "@token/" part in front, and must cause
+    // no call and no prompt.
+    HandleInternalLink(QStringLiteral("tavocommand:") + text, bare, bare.Router, SenderOf(c.Sender));
+    const QString otherToken = QStringLiteral("0123456789abcdef0123456789abcdef");
+    // Has the same "@token/" form that OtherLinkSchemes builds with CommandLinkToken(), but carries
+    // a fixed token instead of this run's, so it checks that the token's value is compared and not
+    // just its presence.
+    HandleInternalLink(QStringLiteral("tavocommand:@") + otherToken + u'/' + text, foreign, foreign.Router, SenderOf(c.Sender));
+    EXPECT_TRUE(bare.Calls.isEmpty());
+    EXPECT_TRUE(foreign.Calls.isEmpty());
+    EXPECT_TRUE(Prompts.Log.isEmpty());
 }
 
 TEST_F(InternalCommandTest, OtherLinkSchemes)
@@ -358,7 +394,7 @@
         {"checkmail/", "Work", S::None, "CheckMail(work)"},
     };
     for (const TLinkCase& c : cases) {
-        // No characters are exempt here, unlike in the test that runs the whole table, so "/"
+        // No characters are exempt here, unlike in the link test for the rows of kCases, so "/"
         // becomes "%2F" and "%" becomes "%25".
         const QString text = QString::fromUtf8(c.Command)
             + QString::fromLatin1(QUrl::toPercentEncoding(QString::fromUtf8(c.Argument)));
